The tests for a successful project swap in swapKeepsOldTreeAsBackup preserve one folder, logs, and name a backup folder in each row. A swap that carries two folders over, or none, is therefore unchecked there, as is one where the caller names no backup and expects none to remain. A mistake in either would lose user data or leave a stray copy of the old project beside the new one. Please cover these cases, including two folders preserved and an unnamed backup with staging on a second volume, and keep the present expectations intact.

The successful swap is tested by swapKeepsOldTreeAsBackup, whose rows vary three booleans: otherVolume, installed and staleBackup. The call itself passes a literal list holding only logs, together with a backup path that the test has built. So the rows explore where the folders stand and what is in the way, but two arguments of swapProjectFolder keep the same form throughout: the list always has one entry, and the backup always has a name.

The fixed list matters because preserving folders is the part of the swap that protects what the user has produced. An implementation that carried over just the first name, or that always carried logs regardless of the argument, would satisfy the present rows. Neither mistake is far-fetched in a loop over names, and both are silent: the swap reports success, and the difference appears only when somebody looks for a folder.

The backup argument has a similar blind spot. As swapProjectFolder is documented, an unnamed backup defaults to the target path plus ".apply_backup" and is removed after success. The present assertions compare a named backup with kOld when something was installed, so they pin down the opposite outcome, a backup that stays. A swap that forgot the removal would leave a full second copy of the project next to the target, and these rows would not notice.

The expected tree is what stands in the way of simply adding rows. It starts as kNew and, when installed is true, gets two literal entries: "logs/" with empty bytes and "logs/run.log" with "kept\n". That is right for a list holding logs and wrong for any other list. The expectation therefore has to follow the list, and the list has to become a column of the data table.

I put the expectation into a helper, expectedAfterSwap, which takes the installed flag and the preserved list. It starts from kNew and returns that unchanged when nothing was installed. Otherwise it goes through the names and inserts every entry of kOld whose key starts with the name and a slash. The bytes come from kOld itself, so a preserved file must arrive with the content it had in the installed project.

The slash in that comparison does two jobs. The folder entry "logs/" starts with "logs/", so the folder itself is expected along with the files below it. A key such as "logs.txt", on the other hand, would not match, because it merely shares the first four letters. Comparing with the bare name would accept such a neighbour and make the expectation wrong as soon as somebody added one to the fixture.

Take the list with logs and models as an example. Under the present lines the expected tree would be kNew plus the two logs entries, so a correct swap that also carried models/ over would fail the comparison. With the helper, the entries below models/ are inserted as well, and the same correct swap passes. A swap that dropped the second name now fails, since models/ is missing from the target.

The empty list is the other example. The present lines would still insert "logs/" and "logs/run.log" and so demand a folder that the caller did not ask for. With the helper, the loop over names does not run, the expectation is exactly kNew, and a swap that kept logs out of habit fails. The later comparison of the backup with kOld still applies to this row, so the logs must survive there even though the new tree lacks them.

The existing rows keep their names and their three booleans and get the list with logs as a fourth value. For them the helper should yield the same map as the literal entries did, because kOld is the tree written to the target and its logs entries are the ones that were spelled out. The assertion on the target stays a comparison of whole trees, so an unexpected leftover still fails as well as a missing entry.

For two folders I add a one-volume row and a two-volume row. When staging is on another volume the incoming tree cannot be moved by a plain rename, so the preserved folders probably take part in a copy as well, and a second name could get lost on that route alone. For the empty list one row on a single volume is enough, as there is nothing to carry over in either case.

The unnamed backup gets a test of its own instead of another column. In swapKeepsOldTreeAsBackup the backup path is used to plant the stale folder and to compare afterwards, and an empty path would need an exception at each of those points. A separate unnamedBackupIsRemoved stays short, and its name states the outcome that differs. It passes QString() as the backup and reuses the helper for the target.

To check the removal I list the parent of the target, hidden entries included, and require that Demo is the single entry. That is stricter than asking for the ".apply_backup" name alone, because it also catches a temporary copy left under another name. Staging must not lie in that folder, so it goes into a separate unnamed-temp folder, which also lets it move to the second volume. The missing staging folder is asserted separately.

The rows of that test are one volume, two volumes and nothing installed yet. For the last one I create the parent folder explicitly, so that the row tests the swap and does not depend on whether the swap creates missing parents. The two-volume row skips before root is called when m_other is null, in the same way as the existing test, since root would otherwise fall back to the first volume and the row would pass without crossing anything.

Two comments need care. The opening comment says that staging and backup follow the otherVolume column, which is not true of a backup that lies beside the target, so it gets a sentence on that. The comment above the expected tree says models/ must be gone from the target, which holds only for lists without it. It now says that .settings/ and the version marker must be gone in each row, and models/ where the list leaves it out.

@@ -4,7 +4,8 @@
  * compares them with what should be there. kOld plays the installed project and kNew the staged
  * package in these tests. The target is on the first volume throughout; staging and backup follow
  * the otherVolume column, so one test body covers both a move within a volume and one between
- * volumes. Rows share the same temporary folders, so each data-driven test clears its own
+ * volumes. A backup the caller does not name lies beside the target, so there only staging follows
+ * the column. Rows share the same temporary folders, so each data-driven test clears its own
  * subfolders before writing.
  */
 #include "applyfixture.h"
@@ -41,6 +42,23 @@
     {".note", "hidden in the package\n"},
 });
 
+// What the target has to hold after a swap: the whole package and, where kOld was installed, its
+// entries in the preserved folders. The slash matches the folder's own entry "logs/" but keeps a
+// mere common prefix such as "logs.txt" out.
+Tree expectedAfterSwap(bool installed, const QStringList &preserved)
+{
+    Tree expected = kNew;
+    if (!installed)
+        return expected;
+    for (const QString &folder : preserved) {
+        for (auto it = kOld.cbegin(); it != kOld.cend(); ++it) {
+            if (it.key().startsWith(folder + QLatin1Char('/')))
+                expected.insert(it.key(), it.value());
+        }
+    }
+    return expected;
+}
+
 } // namespace
 
 // The folder swap on its own: what ends where, on one volume and across two, and the failures that
@@ -53,6 +71,8 @@
     void initTestCase();
     void swapKeepsOldTreeAsBackup_data();
     void swapKeepsOldTreeAsBackup();
+    void unnamedBackupIsRemoved_data();
+    void unnamedBackupIsRemoved();
     void failuresLeaveTargetAlone_data();
     void failuresLeaveTargetAlone();
     void restore_data();
@@ -88,14 +108,21 @@
     QTest::addColumn<bool>("otherVolume"); // staging and backup on another volume than the project
     QTest::addColumn<bool>("installed");   // a project is there to be replaced
     QTest::addColumn<bool>("staleBackup"); // a folder of the backup's name is in the way
-
-    QTest::newRow("one-volume") << false << true << false;
-    QTest::newRow("two-volumes") << true << true << false;
+    QTest::addColumn<QStringList>("preserved"); // folders the new tree takes over from the old one
+
+    const QStringList logs{QStringLiteral("logs")};
+    const QStringList logsAndModels{QStringLiteral("logs"), QStringLiteral("models")};
+    QTest::newRow("one-volume") << false << true << false << logs;
+    QTest::newRow("two-volumes") << true << true << false << logs;
     // A first installation: the preserved "logs" has no source and there is nothing to back up,
     // yet the swap has to succeed.
-    QTest::newRow("nothing-installed-yet") << false << false << false;
-    QTest::newRow("stale-backup-replaced") << false << true << true;
-    QTest::newRow("two-volumes-stale-backup") << true << true << true;
+    QTest::newRow("nothing-installed-yet") << false << false << false << logs;
+    QTest::newRow("stale-backup-replaced") << false << true << true << logs;
+    QTest::newRow("two-volumes-stale-backup") << true << true << true << logs;
+    QTest::newRow("two-folders-preserved") << false << true << false << logsAndModels;
+    QTest::newRow("two-volumes-two-folders-preserved") << true << true << false << logsAndModels;
+    // The logs then survive in the backup alone.
+    QTest::newRow("nothing-preserved") << false << true << false << QStringList();
 }
 
 void TestProjectSwap::swapKeepsOldTreeAsBackup()
@@ -103,6 +130,7 @@
     QFETCH(bool, otherVolume);
     QFETCH(bool, installed);
     QFETCH(bool, staleBackup);
+    QFETCH(QStringList, preserved);
     if (otherVolume && !m_other)
         QSKIP("no second volume on this machine");
 
@@ -124,16 +152,12 @@
         QVERIFY(TreeFixture::write(backup, {{"other.txt", "some other tree"}}));
 
     QString error;
-    QVERIFY2(swapProjectFolder(staging, target, {QStringLiteral("logs")}, backup, &error), qPrintable(error));
-
-    // The result is the package plus the preserved folder and nothing else: models/, .settings/
-    // and the version marker of kOld are absent from kNew, so they must be gone from the target.
-    Tree expected = kNew;
-    if (installed) {
-        expected.insert(QStringLiteral("logs/"), QByteArray());
-        expected.insert(QStringLiteral("logs/run.log"), "kept\n");
-    }
-    QCOMPARE(TreeFixture::read(target), expected);
+    QVERIFY2(swapProjectFolder(staging, target, preserved, backup, &error), qPrintable(error));
+
+    // The result is the package plus the preserved folders and nothing else: .settings/ and the
+    // version marker of kOld are absent from kNew and from each row's list, so they must be gone
+    // from the target, and so must models/ where the list leaves it out.
+    QCOMPARE(TreeFixture::read(target), expectedAfterSwap(installed, preserved));
     QVERIFY(!QFileInfo::exists(staging));
     // The backup has to equal kOld with its logs, so the preserved entry ends up in both trees.
     // With nothing installed the swap must not create a backup folder, not even an empty one.
@@ -145,6 +169,47 @@
     // swap has succeeded.
     QVERIFY(!QFileInfo::exists(backup + QStringLiteral(".partial")));
     QVERIFY(!QFileInfo::exists(target + QStringLiteral(".partial")));
+}
+
+void TestProjectSwap::unnamedBackupIsRemoved_data()
+{
+    QTest::addColumn<bool>("otherVolume"); // staging alone on another volume than the project
+    QTest::addColumn<bool>("installed");
+
+    QTest::newRow("one-volume") << false << true;
+    QTest::newRow("two-volumes") << true << true;
+    QTest::newRow("nothing-installed-yet") << false << false;
+}
+
+void TestProjectSwap::unnamedBackupIsRemoved()
+{
+    QFETCH(bool, otherVolume);
+    QFETCH(bool, installed);
+    if (otherVolume && !m_other)
+        QSKIP("no second volume on this machine");
+
+    // Staging stays out of the parent folder, which is listed below.
+    const QString parent = m_dir.filePath(QStringLiteral("unnamed"));
+    const QString target = parent + QStringLiteral("/Demo");
+    const QString staging = root(otherVolume) + QStringLiteral("/unnamed-temp/apply_1");
+    QDir(parent).removeRecursively();
+    QDir(root(otherVolume) + QStringLiteral("/unnamed-temp")).removeRecursively();
+    QVERIFY(QDir().mkpath(parent));
+    if (installed)
+        QVERIFY(TreeFixture::write(target, kOld));
+    QVERIFY(TreeFixture::write(staging, kNew));
+
+    const QStringList preserved{QStringLiteral("logs")};
+    QString error;
+    QVERIFY2(swapProjectFolder(staging, target, preserved, QString(), &error), qPrintable(error));
+
+    QCOMPARE(TreeFixture::read(target), expectedAfterSwap(installed, preserved));
+    QVERIFY(!QFileInfo::exists(staging));
+    // Neither the default backup (the target's name plus ".apply_backup") nor a temporary copy
+    // may stay beside the project.
+    const QStringList entries =
+        QDir(parent).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QCOMPARE(entries, QStringList(QStringLiteral("Demo")));
 }
 
 void TestProjectSwap::failuresLeaveTargetAlone_data()
